The tests for currency text look at many numbers with one sign only, although the reader promises to round a value to the same magnitude whatever its sign. A fault that touches only one sign of such a number can slip through. I want each number in the reading and overflow tests, and each malformed text, checked with the opposite sign too, including at the range limits, where the two signs rightly differ. Doubled signs and a few more forms with a leading plus should be covered, and written amounts should differ from their negatives by the minus alone.

The contract of ParseCurrencyText says that the sign goes with the magnitude, so a value rounds to the same magnitude whatever its sign. The reading test compares value->Count() with c.count for the one text in each row and then goes on to the next row. Whether the opposite sign gives the opposite count is therefore checked only where somebody has typed a second row for it.

That matters because rounding and range checks are where signed code tends to go wrong. A reader can round the magnitude first and apply the sign afterwards, or it can work on a signed number throughout, and the second way easily treats a negative tie differently. A table that holds a number with one sign cannot tell these two apart for that number.

I could type a mirrored row for each existing row. That would roughly double the tables, and the next person to add a number would have to remember its twin. Deriving the second text from the first keeps each table short and gives every future row the same check for free, so I prefer a small helper, WithOtherSign, in the test's anonymous namespace.

The helper has to respect the grammar. Blanks may stand in front of the sign, but not between the sign and the digits, so it skips spaces, tabs, CRs and LFs before it looks for a sign. A '-' becomes '+', a '+' becomes '-', and a text without a sign gets a '-' at that position. Turning '-' into '+' instead of dropping it also exercises the explicit plus, which the grammar allows.

For the reading test, the rule is that the mirrored text must give -c.count. Take the row "+12" with count 120'000. Today the loop reads "+12" and expects 120'000, and that is all. With the mirrored check it also reads "-12" and expects -120'000. A zero row needs no special treatment, because the negation of 0 is 0, and "-0" has to read as 0 anyway.

The exception is kMin. The range is -922337203685477.5808 to 922337203685477.5807, so the bottom lies one ten-thousandth further from zero than the top. Negating kMin in std::int64_t would itself overflow, and a row whose count is kMin has no valid positive counterpart. For those rows, the mirrored text must throw CurrencyOverflow, and the loop continues before it ever computes -c.count.

The overflow test has the same asymmetry from the other side. "922337203685477.5808" is one past the top, but with a minus it is exactly kMin. The same holds for "9.223372036854775808e14", and the two spellings of the tie at 58075 round to the even 5808 and so land on kMin as well. The remaining texts, such as "1e15" or "-922337203685477.5809", are too large with either sign.

I therefore give each overflow row a flag, otherFits, which says whether the opposite sign brings the value back into range. Deriving it in the loop, for example by catching the exception and accepting either outcome, would make the test accept anything. With the flag, "922337203685477.5808" must still throw as it does today, and "-922337203685477.5808" must then give kMin. For "1e15", both "1e15" and "-1e15" must throw.

Malformed texts need no flag. Changing or adding one sign never turns one of them into a number: "+-1" becomes "--1", "-inf" becomes "+inf", and an empty or blank text ends up as a lone minus after its blanks. So the loop can expect no value for both texts. The text with the NUL inside gets the same check, and the helper takes a std::string so that the third character survives.

While the subject is signs, the malformed table should also have the doubled signs that mirroring alone does not produce from its neighbours. "++1" and "-+1" belong there, and so do "1e++3", "1e+-3", "1e-+3" and "1e--3", because the exponent takes at most one sign as well. The grammar in the header rules all of them out, so they must return nothing and must not throw.

Similarly, an explicit plus deserves a few more reading rows. Mirroring yields a plus only where a row starts with a minus, so I add "+7.", "+5.e1", "+2.5000001e-4" and "+1e14". Their counts follow directly from the values: 7 is 70'000 ten-thousandths, 50 is 500'000, 2.5000001 ten-thousandths lie just above a tie and round to 3, and 1e14 is 10^18 ten-thousandths.

On the writing side, the loop over decimals today reads each written form back and compares it with value. I add the counterpart, Currency::FromCount(-c.count), and require that for every minimum from 0 to 4 the two texts differ only by a leading "-". The written counterpart must also read back exactly, and so must the written text after its sign has been switched. Zero and kMin are skipped here, since zero is its own negative and kMin has none in range.

Comparing two outputs with each other could miss a fault that both share, so literals still matter. The checks after the loop expect "1234.5" and "1234.500" for 12'345'000 with one and three decimals. I put the same pair beside them for -12'345'000, which gives "-1234.5" and "-1234.500". These odd minimums are exactly the ones that the shortest form, the money form and the fixed form do not use.

A failing mirrored check must name the text that was actually read, or the message would point at the wrong sign. Each parsing loop therefore opens a SCOPED_TRACE with the derived text, while the writing loop keeps streaming decimals. All existing expectations stay in place, and the production code needs no change, because each new expectation follows from the documented grammar, rounding rule and range.

@@ -12,6 +12,23 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The same text with the other sign: "1.5" -> "-1.5", "+1.5" -> "-1.5",
+// "-1.5" -> "+1.5". Blanks in front stay in front of the sign.
+std::string WithOtherSign(std::string text) {
+  auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) {
+    start = text.size();
+  }
+  if (start < text.size() && text[start] == '-') {
+    text[start] = '+';
+  } else if (start < text.size() && text[start] == '+') {
+    text[start] = '-';
+  } else {
+    text.insert(start, 1, '-');
+  }
+  return text;
+}
 
 TEST(CurrencyText, ReadsNumbersExactlyAndRoundsTiesToEven) {
   const struct {
@@ -29,6 +46,10 @@
       {"-.5", -5'000},
       // signs and zero forms
       {"+12", 120'000},
+      {"+7.", 70'000},
+      {"+5.e1", 500'000},
+      {"+2.5000001e-4", 3},
+      {"+1e14", 1'000'000'000'000'000'000},
       {"0", 0},
       {"-0", 0},
       {"+0", 0},
@@ -110,35 +131,62 @@
     ASSERT_NO_THROW(value = ParseCurrencyText(c.text));
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->Count(), c.count);
+
+    // The other sign gives the same magnitude.
+    const std::string other = WithOtherSign(c.text);
+    SCOPED_TRACE(other);
+    if (c.count == kMin) {
+      // The top lies one ten-thousandth nearer to 0 than the bottom.
+      EXPECT_THROW(ParseCurrencyText(other), CurrencyOverflow);
+      continue;
+    }
+    ASSERT_NO_THROW(value = ParseCurrencyText(other));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->Count(), -c.count);
   }
 }
 
 TEST(CurrencyText, OverflowsOutsideTheRange) {
-  const char* cases[] = {
-      "922337203685477.5808",              // one past the top
-      "-922337203685477.5809",             // one past the bottom
-      "922337203685477.58075",             // a tie on the odd 5807 goes up, past the top
-      "-922337203685477.580850001",        // just above the tie at the bottom
-      "92233720368547758075e-5",           // a tie on the odd 5807 goes up, past the top
-      "922337203685478",                   // the next whole number
-      "-922337203685478",                  //
-      "99999999999999999999",              //
-      "1e15",                              // 10^19 ten-thousandths
-      "-1e15",                             //
-      "9.223372036854775808e14",           //
-      "1e400",                             //
-      "-1e999999999999999999999999",       //
-      "0.1e999999999999",                  //
-      "00000000000000000000000000001e15",  //
-  };
-  for (const char* text : cases) {
-    EXPECT_THROW(ParseCurrencyText(text), CurrencyOverflow) << text;
+  const struct {
+    const char* text;
+    bool otherFits;  // with the other sign it is the bottom of the range, kMin
+  } cases[] = {
+      {"922337203685477.5808", true},         // one past the top
+      {"-922337203685477.5809", false},       // one past the bottom
+      {"922337203685477.58075", true},        // a tie on the odd 5807 goes up, past the top
+      {"-922337203685477.580850001", false},  // just above the tie at the bottom
+      {"92233720368547758075e-5", true},      // a tie on the odd 5807 goes up, past the top
+      {"922337203685478", false},             // the next whole number
+      {"-922337203685478", false},
+      {"99999999999999999999", false},
+      {"1e15", false},  // 10^19 ten-thousandths
+      {"-1e15", false},
+      {"9.223372036854775808e14", true},
+      {"1e400", false},
+      {"-1e999999999999999999999999", false},
+      {"0.1e999999999999", false},
+      {"00000000000000000000000000001e15", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(ParseCurrencyText(c.text), CurrencyOverflow) << c.text;
+
+    const std::string other = WithOtherSign(c.text);
+    SCOPED_TRACE(other);
+    if (!c.otherFits) {
+      EXPECT_THROW(ParseCurrencyText(other), CurrencyOverflow);
+      continue;
+    }
+    std::optional<Currency> value;
+    ASSERT_NO_THROW(value = ParseCurrencyText(other));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->Count(), kMin);
   }
 }
 
 TEST(CurrencyText, NothingForTextThatIsNoNumber) {
   const char* cases[] = {
       "",    " ",   "\t\r\n",   "-",     "+",      ".",      "-.",    "+-1",   "--1", "1-",   "1+",    "e3",  ".e3",
+      "++1", "-+1", "1e++3",    "1e+-3", "1e-+3",  "1e--3",
       "1e",  "1e+", "1e-",      "1e3.5", "1.2.3",  "1,5",    "1 000", "12abc", "abc", "0x10", "0x1p3", "inf", "-inf",
       "nan", "NaN", "infinity", "1e3e3", "1.5 E2", "1.5E 2", "- 1",   "1_000", "١٢",  "\v1",  "1\f",
   };
@@ -147,9 +195,16 @@
     std::optional<Currency> value;
     ASSERT_NO_THROW(value = ParseCurrencyText(text));
     EXPECT_FALSE(value.has_value());
+
+    // The other sign makes no number of it either.
+    const std::string other = WithOtherSign(text);
+    SCOPED_TRACE(other);
+    ASSERT_NO_THROW(value = ParseCurrencyText(other));
+    EXPECT_FALSE(value.has_value());
   }
   // A NUL inside the text is part of it, not its end.
   EXPECT_FALSE(ParseCurrencyText(std::string("12\0", 3)).has_value());
+  EXPECT_FALSE(ParseCurrencyText(WithOtherSign(std::string("12\0", 3))).has_value());
 }
 
 TEST(CurrencyText, WritesTheFormsTheCallersNeed) {
@@ -181,9 +236,28 @@
     for (int decimals = 0; decimals <= 4; ++decimals) {
       EXPECT_EQ(ParseCurrencyText(FormatCurrencyText(value, decimals)), value) << decimals;
     }
+
+    if (c.count == 0 || c.count == kMin) {
+      continue;  // 0 is its own negative, and that of kMin is past the top
+    }
+    const Currency other = Currency::FromCount(-c.count);
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+      const std::string text = FormatCurrencyText(value, decimals);
+      const std::string otherText = FormatCurrencyText(other, decimals);
+      // The two texts differ by the "-" alone.
+      if (c.count < 0) {
+        EXPECT_EQ(text, "-" + otherText) << decimals;
+      } else {
+        EXPECT_EQ(otherText, "-" + text) << decimals;
+      }
+      EXPECT_EQ(ParseCurrencyText(otherText), other) << decimals;
+      EXPECT_EQ(ParseCurrencyText(WithOtherSign(text)), other) << decimals;
+    }
   }
   EXPECT_EQ(FormatCurrencyText(Currency::FromCount(12'345'000), 1), "1234.5");
   EXPECT_EQ(FormatCurrencyText(Currency::FromCount(12'345'000), 3), "1234.500");
+  EXPECT_EQ(FormatCurrencyText(Currency::FromCount(-12'345'000), 1), "-1234.5");
+  EXPECT_EQ(FormatCurrencyText(Currency::FromCount(-12'345'000), 3), "-1234.500");
   EXPECT_THROW(FormatCurrencyText(Currency(), -1), std::invalid_argument);
   EXPECT_THROW(FormatCurrencyText(Currency(), 5), std::invalid_argument);
 }
